CHttpFile::QueryInfo should return FALSE when the answer has nothing for the requested level, as its declaration promises. Today it returns TRUE with an empty string when the status line has no text, when the answer has no header lines, and when Content-Type or Content-Length is present but blank. A blank line also hides a later line of the same name that does have a value. Callers that trust the return value then work with an empty type or length. In those cases we want FALSE with the caller's string left alone, and the later value where one exists.

The comment on QueryInfo in its header says that it returns the requested part of the answer, or FALSE when there is none. The present switch keeps that promise only when a Content-Type or Content-Length line is missing altogether, because then HeaderValue returns null. The other levels do not look at what they hand out: HTTP_QUERY_STATUS_TEXT assigns StatusText() and returns TRUE, and HTTP_QUERY_RAW_HEADERS_CRLF assigns whatever its loop collected and returns TRUE, even if the loop never ran.

The two header levels have a subtler version of the same fault. HeaderValue treats a line as found as soon as the name and the colon match, and only afterwards removes the leading blanks. For the line "Content-Type: " the search for a non-blank character gives npos, the erase empties value, and the function still returns &value. QueryInfo sees a non-null pointer, so it sets str to an empty string and returns TRUE. A caller cannot tell that from success without a second test on the string.

The root cause is that presence is judged in different ways: by a pointer for two levels and not at all for the text and raw levels. I want a single rule, namely that an empty value means the answer has nothing for that level. So each case only fills value and breaks, and one check after the switch returns FALSE if value is empty, or else assigns str and returns TRUE. I could put an empty test into each case instead, but that repeats the same decision several times, and a level added later could miss it again. The status code passes the common check unharmed, since std::to_string always yields at least one digit.

With that rule HeaderValue no longer needs both a returned pointer and an output parameter. It can return the std::string itself, and an empty one says that no line of that name carries a value. Both of its uses in QueryInfo change along with it, and its comment has to describe the new result, because the old one speaks of null.

Inside the loop I look for the first non-blank character from n + 1 onwards and return the rest of the line only if there is one. The size test guarantees that n + 1 is at most line.size(), so a line that ends right at the colon is safe to search and gives npos. When nothing is found, the loop goes on to the next line. Stopping at the blank line would be simpler, but it would report FALSE although a later line of the same name holds a usable value. The first line with a value still wins, so the remark about the first matching line needs rewording.

Take an answer whose lines are "Content-Length:" and then "Content-Length: 42". The name is 14 characters long, so n is 14. At present the first line matches, value becomes empty, and QueryInfo returns TRUE with an empty str. With the new loop the first line gives npos, the second one has its first non-blank character at index 16, and QueryInfo returns TRUE with "42". If only the blank line is there, the result is FALSE and str keeps what the caller had in it. An ordinary "Content-Type: text/html" gives "text/html" before and after.

What a caller can notice is limited to these empty cases. Code that treats FALSE for HTTP_QUERY_STATUS_TEXT as a failed request would behave differently when a server sends no reason text, so any such caller still has to be checked. I think the declared contract settles which side is right. An unknown level still returns FALSE from the default case without touching str.

Tests should put a known text into str beforehand and check that it survives a FALSE result. They should cover a status line without text, an answer without header lines, a Content-Type made of blanks alone, and a blank line followed by a filled one. A normal answer queried for all five levels should pin down that filled values come back as before.

@@ -66,21 +66,23 @@
 
 namespace {
 
-// The value of the answer's header `name`, or null.
-const std::string *HeaderValue(const std::vector<std::string> &headers, const char *name, std::string &value)
+// The value of the answer's header `name`, or an empty string when no line of that name carries
+// one.
+std::string HeaderValue(const std::vector<std::string> &headers, const char *name)
 {
     const std::size_t n = std::strlen(name);
     for (const std::string &line : headers) {
         // The size test comes first so that line[n] exists. The colon right after the name keeps a
-        // longer name that merely begins the same from matching, and the first matching line wins.
+        // longer name that merely begins the same from matching.
         if (line.size() > n && line[n] == ':' && strncasecmp(line.c_str(), name, n) == 0) {
-            value = line.substr(n + 1);
-            // For a value of blanks alone the search gives npos, and the erase then empties it.
-            value.erase(0, value.find_first_not_of(" \t"));
-            return &value;
+            // Blanks alone are no value, and a later line of the same name may still carry one. The
+            // first line that does wins.
+            const std::size_t start = line.find_first_not_of(" \t", n + 1);
+            if (start != std::string::npos)
+                return line.substr(start);
         }
     }
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -93,26 +95,22 @@
     // The number flag is masked off, so the answer is text with or without it. Other modifier bits
     // stay in and end in the default case.
     switch (dwInfoLevel & ~HTTP_QUERY_FLAG_NUMBER) {
-    case HTTP_QUERY_STATUS_CODE: str = std::to_string(m_request->Status()); return TRUE;
-    case HTTP_QUERY_STATUS_TEXT: str = m_request->StatusText(); return TRUE;
-    case HTTP_QUERY_CONTENT_TYPE:
-        if (!HeaderValue(m_request->AnswerHeaders(), "Content-Type", value))
-            return FALSE;
-        str = value;
-        return TRUE;
-    case HTTP_QUERY_CONTENT_LENGTH:
-        if (!HeaderValue(m_request->AnswerHeaders(), "Content-Length", value))
-            return FALSE;
-        str = value;
-        return TRUE;
+    case HTTP_QUERY_STATUS_CODE: value = std::to_string(m_request->Status()); break;
+    case HTTP_QUERY_STATUS_TEXT: value = m_request->StatusText(); break;
+    case HTTP_QUERY_CONTENT_TYPE: value = HeaderValue(m_request->AnswerHeaders(), "Content-Type"); break;
+    case HTTP_QUERY_CONTENT_LENGTH: value = HeaderValue(m_request->AnswerHeaders(), "Content-Length"); break;
     case HTTP_QUERY_RAW_HEADERS_CRLF:
         value.clear();
         for (const std::string &line : m_request->AnswerHeaders())
             value += line + "\r\n";
-        str = value;
-        return TRUE;
+        break;
     default: return FALSE;
     }
+    // An empty value means that the answer has nothing for this level; str is left untouched then.
+    if (value.empty())
+        return FALSE;
+    str = value;
+    return TRUE;
 }
 
 // FALSE means the end of the body; a blank line gives TRUE with an empty string. A line above 1
